The picture benchmark times the simplified radar at a single point: a 128 x 128 scope in air search over 64 aircraft. A slowdown cannot be traced to the per-pixel work or to the strobes, larger scopes go unmeasured, and so does ground search. Please also measure the picture step at larger picture sides, with no aircraft and with many, and in ground search over 64 ground units. A picture run whose scope is missing, has the wrong size or is in the wrong mode should report an error, not a misleadingly good time. The existing benchmark names and their workloads must stay the same.

`BM_SimplePictureUpdate` builds `SimpleWorld world(65, 0)`, steps the radar once as a warm-up and then times `avnUpdate(0.02f)`. The owner is one of the 65 aircraft, which is why it reports 64 items per iteration. The data file the world writes has `RadarTextureSize=128` fixed inside a string literal, so no benchmark can ask for another side. The result is one number for one workload, and it is compared with the target of 0.2 ms.

That number mixes two kinds of cost. The fade has to touch the picture's pixels, so it should grow with the square of the side, while strobes and shadows should grow with the number of aircraft. The strobe size in the data file is probably a fraction of the side, since the radar's display values hold pixel sizes already taken from the picture size. If so, strobes also become more expensive on a larger scope. With one side and one count I cannot tell which part has slowed down when the total goes up.

The smallest useful change is to let `SimpleWorld` take the picture side as a third constructor argument that defaults to 128. `BM_WarningReceiverDraw` also constructs this world with two arguments, and the default keeps its data file as it is. The text becomes a `std::string` assembled around `std::to_string(pictureSide)`. For 128 the pieces join to `RadarTextureSize=128` followed by the same `RWRTexture` line, so the default file has the same content as today. I pass it to `core.dir.write` through `c_str()`, because the call already receives a character pointer there.

I considered putting arguments on `BM_SimplePictureUpdate` itself. Google Benchmark appends arguments to the name, so the plain name would disappear and any comparison with saved results would lose its partner. I therefore keep that benchmark as it is named and add `BM_SimplePictureScaling` with a side and an aircraft count. Its cases are 128 with 0 and 256 aircraft, 256 with 0 and 64, and 512 with 0 and 64. The combination of 128 and 64 is left out because the existing benchmark already times it.

The cases with 0 aircraft are the most useful ones for finding a cause. The world then holds only the owner, so what remains is the fade, the sweep and the cursor. A side of 128 gives 16384 pixels and a side of 512 gives 262144, which is sixteen times as many. If the time without aircraft grows by roughly that factor, the per-pixel work dominates. Subtracting it from the 64-aircraft time at the same side gives the cost of the strobes. These cases report an item rate of zero, which is correct because no aircraft is processed.

Ground search gets its own benchmark, `BM_SimpleGroundPictureUpdate`. Its world has one aircraft, the owner, and 64 ground units, so the number of searched objects matches the air case and the two times can be compared directly. The mode is selected with `kAvionicsNextMode` through `avnHandleCommand`, the path the aircraft uses for its radar controls. The simplified radar has one air search and one ground search, so one such command should move it from `kRadarSearch` to `kRadarGroundMap`. I infer this from the interface, and it is one reason why the mode has to be checked at run time.

The present loop also trusts its setup completely. If the data file gave no picture, `avnUpdate` would probably return early, and the benchmark would still report 64 items per step at an excellent speed. The risk grows with other sides and modes, because the radar refuses a side above 2048 and the graphics double does almost nothing. The three picture benchmarks therefore share `runPictureUpdates`, which performs the warm-up step and then checks the picture pointer, the width, the height and the mode. On a mismatch it calls `SkipWithError` and returns before the timed loop.

Take a request for side 512 where the radar ends up without a picture. Simply repeating the present body would print a tiny time under a name that claims 512. With the check, the run is marked as an error with the message "the scope picture does not have the requested size". For a valid default world with 1000 iterations, the timed loop and the reported total of 64000 items are the same as now, because the checks run before timing starts.

The data file sets a range of 40 km, and the case with 256 aircraft is meaningful only if all of them lie inside it. The spacing used when the world places its objects still has to be checked against that range. The 64 ground units are far fewer, so they are less likely to reach the limit. The 0.2 ms target belongs to the 128 x 128 air case, so the opening comment says that the additional cases have no target of their own.

No separate test is needed, since the checks in `runPictureUpdates` pin down what matters: the picture exists, both sides match the request, and the radar is in the mode the name promises. On the first run I would confirm that none of the three picture benchmarks reports an error, the ground one in particular. I would also confirm that `BM_SimplePictureUpdate` still appears under its plain name. I do not add custom counters, because some reporters expect every benchmark to have the same ones, and the item rate is enough here.

@@ -3,10 +3,13 @@
 // under 0.2 ms), and one warning-receiver draw over 64 aircraft and 256 ground units, a third of
 // them searching, tracking or locking the owner, on a graphics engine that does nothing (target:
 // under 20 us). The object manager is the OBJ double walking its objects in index order.
+// The picture step is also timed over other picture sides and aircraft counts, to tell the work per
+// pixel from the work per strobe, and in ground search over 64 units; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "avionics/Simplesensors/simple_avionics.h"
 #include "avionics/shared/avionics_services.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// The side of the scope picture the time target is set for.
+constexpr int kTargetPictureSide = 128;
+
 class SimpleWorld {
 public:
-    SimpleWorld(int aircraftCount, int groundCount) {
+    // The owner is the first of the aircraft.
+    SimpleWorld(int aircraftCount, int groundCount, int pictureSide = kTargetPictureSide) {
         obj.objRegisterStatusFlag("AIR");
         obj.objRegisterStatusFlag("DETECTED");
         AvionicsServices& s = avionicsServices();
@@ -30,15 +37,16 @@
         s.landfixtureGroup = 1;
         objectModuleState().obj = &obj;
         statusFlagsInit();
-        core.dir.write(
-            "Simple.ini",
-            "[TextureData]\nRadarTextureSize=128\nRWRTexture=Rwr.tga\n[RadarDisplay]\n"
+        const std::string dataFile =
+            "[TextureData]\nRadarTextureSize=" + std::to_string(pictureSide) +
+            "\nRWRTexture=Rwr.tga\n[RadarDisplay]\n"
             "FadeImageIntensity=0.8\nImageFadeTime=2.5\nNoiseLevel=0.05\nTargetStrobeSize=0.05\n"
             "StrobeIntensity=0.9\nTargetShadowIntensity=0.4\nRangeSetting[1]=40\nRangeUnit=KM\n"
             "SweepIntensity=0.6\nSweepRate=3.1\nAcquisitionSymbolHeight=0.06\n"
             "AcquisitionSymbolSize=0.08\nAcquisitionSymbolSpeed=1.2\n[RWR]\nAirSearchTexture=A.tga\n"
             "AirTrackTexture=B.tga\nAirLockTexture=C.tga\nGroundSearchTexture=D.tga\n"
-            "GroundTrackTexture=E.tga\nGroundLockTexture=F.tga\nSearchPosition=0.7\nSearchSize=0.1\n");
+            "GroundTrackTexture=E.tga\nGroundLockTexture=F.tga\nSearchPosition=0.7\nSearchSize=0.1\n";
+        core.dir.write("Simple.ini", dataFile.c_str());
         radar.start();
         radar.avnLoadAvionicsData("Simple.ini");
         const ObjectFlags flags = obj.objGetStatusFlags("AIR+DETECTED");
@@ -72,13 +80,55 @@
     std::deque<testkit::OrderedObject> objects;
 };
 
+// Times the picture step of a world; objectCount is the number of searched objects besides the
+// owner. Without a picture of the given side, or in another mode, the run is an error: its time
+// would be that of some other work.
+void runPictureUpdates(benchmark::State& state, SimpleWorld& world, RadarMode mode, int pictureSide,
+                       int objectCount) {
+    world.radar.avnUpdate(0.02f);
+    if (world.radar.picture() == nullptr || world.radar.width() != pictureSide ||
+        world.radar.height() != pictureSide) {
+        state.SkipWithError("the scope picture does not have the requested size");
+        return;
+    }
+    if (world.radar.avnGetRadarMode() != mode) {
+        state.SkipWithError("the radar is not in the requested mode");
+        return;
+    }
+    for (auto _ : state) world.radar.avnUpdate(0.02f);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
 void BM_SimplePictureUpdate(benchmark::State& state) {
     SimpleWorld world(65, 0);
-    world.radar.avnUpdate(0.02f);
-    for (auto _ : state) world.radar.avnUpdate(0.02f);
-    state.SetItemsProcessed(state.iterations() * 64);
+    runPictureUpdates(state, world, kRadarSearch, kTargetPictureSide, 64);
 }
 BENCHMARK(BM_SimplePictureUpdate)->Unit(benchmark::kMicrosecond);
+
+// Without aircraft only the fade, the sweep and the cursor remain. Side 128 with 64 aircraft is
+// BM_SimplePictureUpdate.
+void BM_SimplePictureScaling(benchmark::State& state) {
+    const int pictureSide = static_cast<int>(state.range(0));
+    const int aircraftCount = static_cast<int>(state.range(1));
+    SimpleWorld world(aircraftCount + 1, 0, pictureSide);
+    runPictureUpdates(state, world, kRadarSearch, pictureSide, aircraftCount);
+}
+BENCHMARK(BM_SimplePictureScaling)
+    ->ArgNames({"side", "aircraft"})
+    ->Args({128, 0})
+    ->Args({128, 256})
+    ->Args({256, 0})
+    ->Args({256, 64})
+    ->Args({512, 0})
+    ->Args({512, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SimpleGroundPictureUpdate(benchmark::State& state) {
+    SimpleWorld world(1, 64);
+    world.radar.avnHandleCommand(kAvionicsNextMode);  // from air search to ground search
+    runPictureUpdates(state, world, kRadarGroundMap, kTargetPictureSide, 64);
+}
+BENCHMARK(BM_SimpleGroundPictureUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_WarningReceiverDraw(benchmark::State& state) {
     SimpleWorld world(65, 256);
